The SafeText tests never call `cli::isHiddenControl` directly, and the CSV text cases omit C1 controls, DEL, isolates and a backslash beside a direction mark. Cover these, along with visible characters the predicate must reject, so a regression shows where it happens.

The CSV table feeds `cli::markedText` an escape character with BEL, a right-to-left override and a zero-width space. `markedText` promises to write the same controls as `terminalText`, and those include C1, DEL and the directional isolates. If `markedText` stopped marking one of these, the CSV rows would not notice. `cli::isHiddenControl` is public in the same header, but it is only exercised indirectly, if at all, through the text functions.

I want rows in the existing CSV table rather than a second CSV test, because the loop under the table already compares input with output and prints the input on failure. The predicate takes a code point instead of a string, so it needs its own small test with one list of hidden code points and one of visible ones. Checking it directly separates a wrong classification from a wrong escape or a decoding fault.

For example, the bytes for U+009B between `a` and `2J` must come out of `markedText` as `a\u{009B}2J`, and `x` followed by DEL must give `x\u{007F}`. Today neither input is in the CSV table, so a wrong result for it there goes unseen. A name such as `Gate\1` followed by U+202E must become `Gate\1\u{202E}`: the backslash stays single even when a mark is written right after it. For the predicate, 0x80 and 0x9F pin both ends of the C1 range, while 0x2010 and 0x20AC must be false although they lie in the same region as several hidden characters.

I leave C0 and DEL out of the predicate test. The header describes it as covering the escaped code points besides those, so their handling is better pinned through the text functions. A failure message needs the code point, and a cast to `unsigned` prints it as a plain number. The expectations follow from the documented contract, so the program itself needs no change.

@@ -51,6 +51,16 @@
         EXPECT_EQ(cli::terminalText(c.in), c.out) << c.name;
 }
 
+// The classification itself, apart from decoding and escaping: both ends of C1, direction marks, invisible characters.
+TEST(SafeText, HiddenControlsAreToldFromVisibleCharacters) {
+    const char32_t hidden[] = {0x80, 0x9F, 0xAD, 0x200B, 0x200E, 0x202E, 0x2060, 0x2066, 0x2069, 0xFEFF, 0xE0041};
+    for (const char32_t c : hidden)
+        EXPECT_TRUE(cli::isHiddenControl(c)) << static_cast<unsigned>(c);
+    const char32_t visible[] = {U'A', 0xE9, 0x2010, 0x20AC, 0x5927};
+    for (const char32_t c : visible)
+        EXPECT_FALSE(cli::isHiddenControl(c)) << static_cast<unsigned>(c);
+}
+
 // A CSV cell keeps every text without controls exactly (a plan reads names back from it), backslashes included.
 TEST(SafeText, CsvTextMarksControlsAndKeepsTheRest) {
     // The first pair shows the difference from terminalText: the backslash in the input stays
@@ -62,6 +72,13 @@
          "\\u{202E}1-CPI"},
         {"a\x1b]0;x\x07", "a\\u{001B}]0;x\\u{0007}"},
         {"SN\xe2\x80\x8b", "SN\\u{200B}"},
+        {"a\xc2\x9b"
+         "2J",
+         "a\\u{009B}2J"},
+        {"x\x7f", "x\\u{007F}"},
+        {"\xe2\x81\xa6x\xe2\x81\xa9", "\\u{2066}x\\u{2069}"},
+        // A backslash stays single even right before a mark.
+        {"Gate\\1\xe2\x80\xae", "Gate\\1\\u{202E}"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(cli::markedText(in), out) << in;
